While a drag is in progress, ScrollView loses any other scrolling. If the wheel turns, or code calls SetNormalizedPosition or one of its per-axis versions, the content moves. The next pointer movement then throws it back to where the drag alone would have put it. The jump is also measured as drag speed, so releasing can fling the content.

Wheel notches and direct position calls should take effect during a drag. The drag should carry on from the content's new place, and the jump should not count towards inertia. Drags without such interference should feel as they do today, including when the pointer pulls past an edge.

The cause is in OnDrag. Each event sets content->anchoredPosition back to dragStartContent_ and applies the whole distance from dragStartPointer_ to the current pointer. That makes the content's place a function of the pointer alone. Whatever else moved the content since the previous event is overwritten, because neither OnScroll nor the two normalized-position setters tell the drag about their move.

A vertical view with the default scrollSensitivity of 40 shows it. Suppose a drag starts with the pointer at y 200 and the content at y 0, the canvas scale is 1 and the limits are far away. At pointer 230 the content is at 30. A wheel notch of -1 moves it to 70. When the pointer reaches 231, the present code computes 0 plus 31, so the content drops back to 31. It should go to 71, one unit on from where the wheel left it.

Inertia suffers as well. OnLateUpdate derives speed from the difference between anchoredPosition and prevPosition_. A 40 unit notch in a frame of 1/60 second reads as 2400 units per second, and the smoothing lets about a sixth of that through, so velocity_ gains roughly 400 although the pointer did nothing. A direct position call can jump much further. The setters do zero velocity_ on their axis, but during a drag the next OnLateUpdate measures the jump and puts speed back.

The obvious small remedy is to add the foreign move to dragStartContent_ and leave OnDrag alone. That fails once the pointer has pulled past an edge. Say the limit is 100 and the pointer has travelled 300. A notch of 1 brings the content to 60, but the shifted start plus the travel still gives 260, and the next event clamps it to 100 again. The wheel would still be lost in exactly the situation where someone wants to scroll back from the end.

So I want the drag to resume from the content's real position, which requires knowing where the pointer was at the last event. The class has no separate member for that, and adding one means touching the header. The two existing members can carry it: after each OnDrag, dragStartPointer_ becomes the event's position, and dragStartContent_ becomes the position the pointer has asked for before the clamp. The next event then applies only its own travel.

Taking that position before the clamp is what preserves the present feel at an edge. In the same example, dragStartContent_ holds 300 while the content rests at 100. If the pointer comes back by 50, the pulled position is 250 and the content stays at 100, just as it does now. Storing the clamped position instead would make the content follow at once on reversal, which is a different behaviour that nobody asked for. Clamping errors still do not add up, since the clamped result is not fed back. Ordinary float rounding can accumulate over many events, but for on-screen distances it stays far below a pixel.

OnScroll and both setters then need the same follow-up, so I put it in one small file-local function, RebaseDrag. It compares the position before and after the move. On an axis that moved, it sets dragStartContent_ to the present position and shifts prevPosition_ by the same amount. In the edge example the notch leaves 60 in dragStartContent_, and one more unit of pointer travel gives 61. The shifted prevPosition_ makes the wheel's contribution to the measured speed zero, while real pointer movement in the same frame still counts.

Working per axis matters. A vertical notch in a two-axis view must not discard a horizontal pull past the edge. Likewise, a notch that pushes against a limit and ends where it began should leave the drag as it was. A threshold of 0.001, the size ClampOffset already uses for rounding noise, decides whether an axis moved. The function needs no check of dragging_: OnBeginDrag overwrites dragStartContent_, and shifting prevPosition_ outside a drag only helps when a wheel notch and a new drag fall in the same frame.

One side effect is worth knowing. If horizontal or vertical is switched off and on again in the middle of a drag, the pointer travel made while the axis was off no longer arrives in one leap when it is back on. Today the whole distance since the start would be applied at that point. I consider the new result the more sensible one, and it follows naturally from applying travel per event.

Tests should pin down the wheel case, 71 rather than 31, and the notch back from an edge, 61 rather than 100. They should also call SetHorizontalNormalizedPosition mid-drag and check that the next small pointer move continues from there, and that velocity() stays at zero when only the wheel or a position call moved the content. A plain drag past an edge and partly back should keep its present result.

@@ -2,8 +2,10 @@
  * Moves the content rect in answer to drags, wheel notches, inertia and direct position calls, and
  * pulls it back within the view. Limits are worked out on screen-space bounds by ClampOffset, and
  * MoveContentScreen turns the resulting offset into the content's own units. A drag stores its
- * starting point in OnBeginDrag; OnLateUpdate measures the speed while the drag lasts and lets it
- * run out afterwards.
+ * starting point in OnBeginDrag and OnDrag moves that point along with the pointer; wheel notches
+ * and direct position calls made meanwhile go through RebaseDrag, so the drag carries on from
+ * where they put the content. OnLateUpdate measures the speed while the drag lasts and lets it run
+ * out afterwards.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +20,20 @@
   r->GetScreenCorners(c);
   *lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
   *hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+}
+
+// Called after something other than the pointer moved the content away from `before`. The drag
+// goes on from the content's present position, and the move is kept out of the measured speed.
+// Outside a drag this is harmless: OnBeginDrag sets the drag's start anew.
+void RebaseDrag(const UiRect* content, Vec2 before, Vec2* dragContent, Vec2* prevPosition) {
+  const Vec2 now = content->anchoredPosition;
+  for (int k = 0; k < 2; ++k) {
+    const float moved = now[k] - before[k];
+    // An axis that stayed put, perhaps held by a limit, keeps its pull past the edge.
+    if (std::fabs(moved) < 0.001f) continue;
+    (*dragContent)[k] = now[k];
+    (*prevPosition)[k] += moved;
+  }
 }
 }  // namespace
 
@@ -84,13 +100,17 @@
 void ScrollView::OnDrag(const PointerEventData& e) {
   if (!content || !dragging_) return;
   Vec2 before = content->anchoredPosition;
-  // Each event starts again from the position at the start of the drag and applies the whole
-  // pointer movement, so clamping errors do not add up.
+  // Each event starts from the position the pointer had pulled the content to by the last one,
+  // and applies the pointer movement since then.
   content->anchoredPosition = dragStartContent_;
   Vec2 d = e.position - dragStartPointer_;
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   MoveContentScreen(d);
+  // Stored before clamping, so clamping errors do not add up and a pointer that went past an edge
+  // has to come back as far before the content follows it again.
+  dragStartPointer_ = e.position;
+  dragStartContent_ = content->anchoredPosition;
   MoveContentScreen(ClampOffset(Vec2(0)));
   // Keep the axis that is not scrolled exactly where it was.
   if (!horizontal) content->anchoredPosition.x = before.x;
@@ -111,8 +131,11 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
+  const Vec2 before = content->anchoredPosition;
   content->anchoredPosition += d * scrollSensitivity;
   MoveContentScreen(ClampOffset(Vec2(0)));
+  // The wheel may turn while a drag is held.
+  RebaseDrag(content, before, &dragStartContent_, &prevPosition_);
 }
 
 void ScrollView::OnLateUpdate() {
@@ -122,6 +145,8 @@
   if (dt <= 0) return;
   if (dragging_) {
     if (inertia) {
+      // Only the pointer's share: RebaseDrag has shifted prevPosition_ by wheel notches and direct
+      // position calls.
       Vec2 now = (content->anchoredPosition - prevPosition_) / dt;
       // Smooths the measured speed: at 60 frames a second each frame contributes about a sixth,
       // and from 0.1 seconds up it replaces the old value.
@@ -178,7 +203,9 @@
   if (range <= 0) return;
   // The inverse of normalizedPosition: finds where the content's left edge belongs and moves by
   // the difference.
+  const Vec2 before = content->anchoredPosition;
   MoveContentScreen(Vec2(vmin.x - Mathf::Clamp01(v) * range - cmin.x, 0));
+  RebaseDrag(content, before, &dragStartContent_, &prevPosition_);
   velocity_.x = 0;
 }
 
@@ -188,7 +215,9 @@
   Bounds(&vmin, &vmax, &cmin, &cmax);
   float range = (cmax.y - cmin.y) - (vmax.y - vmin.y);
   if (range <= 0) return;
+  const Vec2 before = content->anchoredPosition;
   MoveContentScreen(Vec2(0, vmin.y - Mathf::Clamp01(v) * range - cmin.y));
+  RebaseDrag(content, before, &dragStartContent_, &prevPosition_);
   velocity_.y = 0;
 }
 
